The module kit's tests declare a type and all its rows in one call. They do not cover a type whose rows are added afterwards with MK_CreateRows, or rows that a module declares with MK_LeaveOutRows because it makes them only on other boards. A regression in either would go unnoticed. Please cover both: creation order across the parts, a left-out parameter, alarm and command being recorded but not made, and both calls refusing a type that does not exist. Also check that a subscription to a left-out parameter is skipped without an error.

The summary at the top of the file lists what these tests pin down, ending with subscriptions left out while their module or instance is missing. It mentions neither a type that is built up in several steps nor rows that are declared but deliberately not made. module_kit.h offers both, as MK_CreateRows and MK_LeaveOutRows, with stated results, so the need here is coverage. The production code does not have to change.

MK_LeaveOutRows matters because its effect is easy to get wrong in silence. The header says that the description files may then carry records of those rows, which means the engine has to remember the names without making anything. Two opposite mistakes are possible: forgetting the name, or creating the row after all. A check of the return value alone catches neither, so I want to ask both questions: sDM_IsRowLeftOut for the record, and the instance itself for the absence of the row.

For the type made in parts I reuse rows the file already has. The type parted starts with every_alarm alone, and MK_CreateRows then adds late_rows. Parameters come before alarms within one group, so a type made in a single group from these tables would give late, failure, happened. Made in two steps it must give failure, happened, late. That difference is what makes the order check worth having: it fails if the later rows end up anywhere but behind the earlier ones.

The left-out group needs one row in each of the three tables, because MK_LeaveOutRows takes the same groups as the creating calls and could skip a table. I add a fan-speed parameter and a fan-failure alarm, and take never_command for the third. That command row has no handler, which does not matter here because it is only declared. For parted, sDM_IsRowLeftOut must give 1 for fan-speed, fan-failure and never-run, and 0 for late, which was really made. The walk over the instance is asked for all five parameter and alarm names, with late first in the wanted list, and must still return only failure, happened, late. CMD_IsCommand must return -1 for never-run.

The error side is small but stated: MK_LeaveOutRows gives -1 when the type does not exist, and MK_CreateRows works on a type that exists already. I call both with not-built and expect -1. I do not check the log text for these two, since the header does not spell out which line an absent type produces. The four results sit in static variables that start at -2, because the callback given to DM_Init captures nothing, and because -2 cannot be mistaken for 0 or -1 if the callback does not run.

The subscription test is the right place for the last case, because MK_Subscribe is the kit function that asks whether the unit has a row. Today listened has five rows, and the call returns 0 with three of them left out. I add a sixth, fan-speed on the listener type with cookie 32, after declaring that row left out of the type. The call must still return 0, now with four of the six rows left out, and MK_UnitHas for listener and fan-speed must give 0. If declaring a row counted as having it, that last check would fail.

An alternative is to extend the existing test of rows of every kind with the left-out rows. I prefer a separate test, because a failure then names the feature that broke, and the single-call order check stays easy to read. The subscription case does not need a test of its own, since the listener there already covers the other reasons for skipping a row.

The existing checks in the subscription test keep their values: level and admin still bring cookies 1 and 2, so heard still has to reach 3, and the check on cookie 16 stays. What does change is the wording around them. The comment that counts the rows left out, the one that describes the listener's subscriptions and the summary at the top all have to follow, or they would be false or incomplete.

@@ -2,7 +2,7 @@
 // client would; rows of every kind made in table order with their viewer and secret mark;
 // the first failing row stops the creation with the check line naming it; the module form
 // of the "returned unexpected value" line; subscriptions left out while their module or
-// instance is missing.
+// instance is missing; a type made in parts, and rows declared as left out of a type.
 #include "engine/example_module.h"
 #include "engine/module_kit.h"
 #include "engine/reply_capture.h"
@@ -214,6 +214,40 @@
     EXPECT_NE(log.find("DM_CreateEntity(broken) != OK"), std::string::npos) << log;
 }
 
+// Rows a module makes only on other boards; never_command serves as the left-out command.
+const MK_PARAM left_rows[] = {MK_Int("fan-speed", nullptr, 0, ALL_RW_LVL, &count_desc)};
+const MK_ALARM left_alarms[] = {MK_Alarm("fan-failure", &plain_alarm)};
+
+TEST(ModuleKit, ATypeMadeInPartsKeepsItsOrderAndKnowsItsLeftOutRows)
+{
+    static int added = -2, left_out = -2, added_nowhere = -2, left_out_nowhere = -2;
+    ASSERT_EQ(DM_Init(
+                  [](uint32_t) {
+                      if (MK_CreateType({"parted", "Made in parts", nullptr, nullptr, nullptr, nullptr},
+                                        {{{}, every_alarm, {}}}) != 0)
+                          return -1;
+                      added = MK_CreateRows("parted", {{late_rows, {}, {}}});
+                      left_out = MK_LeaveOutRows("parted", {{left_rows, left_alarms, never_command}});
+                      added_nowhere = MK_CreateRows("not-built", {{late_rows, {}, {}}});
+                      left_out_nowhere = MK_LeaveOutRows("not-built", {{left_rows, {}, {}}});
+                      return DM_CreateInstance("parted", DM_ROOT_ID, 0) > 0 ? 0 : -1;
+                  },
+                  0),
+              0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(left_out, 0);
+    EXPECT_EQ(added_nowhere, -1);
+    EXPECT_EQ(left_out_nowhere, -1);
+    ENTITY_ID id = find("/parted");
+    // In one group late would come first; added afterwards, it follows the alarm and the event.
+    EXPECT_EQ(param_names(id, {"late", "failure", "happened", "fan-speed", "fan-failure"}),
+              (std::vector<std::string>{"failure", "happened", "late"}));
+    EXPECT_EQ(CMD_IsCommand(id, "never-run"), -1);
+    for (const char *name : {"fan-speed", "fan-failure", "never-run"})
+        EXPECT_EQ(sDM_IsRowLeftOut("parted", name), 1) << name;
+    EXPECT_EQ(sDM_IsRowLeftOut("parted", "late"), 0);
+}
+
 TEST(ModuleKit, TheUnexpectedValueLineNamesTheModule)
 {
     size_t mark = test_unit_log_mark();
@@ -224,7 +258,8 @@
 }
 
 // A listener subscribed to its own parameter, to the example's, to a type the unit lacks and
-// behind an instance that is not there: only the first two are heard.
+// behind an instance that is not there, and to a row left out of its own type: only the
+// first two are heard.
 std::atomic<uint32_t> heard{0};
 // The cookies are distinct powers of two, so the OR keeps which rows were heard but not how often
 // or in what order. heard is atomic because the test polls it while messages are being delivered.
@@ -240,6 +275,7 @@
     {"not-built", "admin", 4},
     {"example", "no-such-parameter", 8},
     {"example", "label", 16, "/example/nowhere"},
+    {"listener", "fan-speed", 32},
 };
 
 TEST(ModuleKit, SubscriptionsSkipWhatTheUnitLacks)
@@ -251,11 +287,13 @@
                           return -1;
                       // Both types and the example's instance exist before MK_Subscribe runs,
                       // because a row whose module or instance is missing at that moment is left
-                      // out. The call is still expected to return 0 with three of the five rows
+                      // out. The call is still expected to return 0 with four of the six rows
                       // left out.
                       if (MK_CreateType({"listener", "Listener", nullptr, nullptr, nullptr, listener_notify},
                                         {{listener_rows, {}, {}}}) != 0)
                           return -1;
+                      if (MK_LeaveOutRows("listener", {{left_rows, {}, {}}}) != 0)
+                          return -1;
                       ENTITY_ID id = DM_CreateInstance("listener", DM_ROOT_ID, 0);
                       subscribed = MK_Subscribe(id, listened);
                       return id > 0 ? 0 : -1;
@@ -265,6 +303,7 @@
     ASSERT_EQ(subscribed, 0);
     EXPECT_EQ(MK_UnitHas("example", "admin"), 1);
     EXPECT_EQ(MK_UnitHas("not-built", "admin"), 0);
+    EXPECT_EQ(MK_UnitHas("listener", "fan-speed"), 0) << "a row declared as left out is not made";
     ASSERT_EQ(DM_SetParam("/listener/level", 2, "5", DO_DEF), 0);
     ASSERT_EQ(DM_SetParam("/example/admin", 8, "disable", DO_DEF), 0);
     ASSERT_EQ(DM_SetParam("/example/label", 6, "south", DO_DEF), 0);
